The tests for update_network_config give the item a single network port whenever they check that the old name servers and search domain are kept. The nameserver entry therefore has the same position in each of those results, and a rewrite that put the kept values at a fixed position would go unnoticed. Please cover items with two and three ports, and also a VM whose port count grows and shrinks over successive rewrites of the same file. The name servers and search domain should end up in the entry after the last port. The existing checks should stay.

The fixture's item function builds the record that the update_network_config tests pass in. It takes only a resolver, and its network_ports list is fixed at one port with slot 5, netmask 24 and the IPv4 address 10.0.0.5. The test that checks kept resolver values therefore asserts that config has size 2 and reads the name servers and the search domain from config[1]. No case in that table can ask for anything else, because the port list is not a parameter.

That matters because the position of the nameserver entry is not constant. NetworkConfigText carries a nameserver_index exactly because the entry follows one entry per port. Keeping old values means putting them into the right entry of a newly generated document. With one port, the right index and a hard-coded 1 are the same number, so the present checks cannot tell a correct rewrite from one that always touches the second entry.

Take an item with an empty resolver. Today it has one port, the result has two entries, and config[1] must hold 10.0.0.1 and 10.0.0.2 with the search domain old.example. If the same item has two ports, the result must have three entries: the ports named 5 and 6, then the nameserver at config[2]. If the rewrite used a fixed index of 1, the old values would land in the entry of port 6, and the check on config[2] would fail. With three ports the names are 5, 6 and 7, and the nameserver is config[3].

I give item a second parameter, ports, with a default of 1, so calls that pass only a resolver still build the same record. The further ports have just a slot, counted upwards from 6. I leave out addresses on purpose: routes and gateways on later ports are a separate subject, and here an extra port only has to push the nameserver entry down. The loop starts at 1, so the first port is always there, even if someone passes 0. An empty port list is a different question, and I do not want this helper to suggest that it is covered.

Another way would be to let each test pass a complete port list. That would repeat the same nested JSON in every case and hide the only thing that varies, which is the count. A count also fits the existing table: Case gets a ports member that defaults to 1, so the present rows stay as they are, and new rows name a count only where it differs. I add rows for both fields missing, only search missing and only name_server missing, because the kept and the newly given values have to meet in the same entry.

The assertions in the loop then follow from the count. The size must be c.ports + 1, each port entry must carry its slot as its name, and the nameserver is read from config[c.ports]. The address check on the first port stays, as do the trailing newline check and the handling of an absent address key. I also put the port count into the trace text, since two rows can now share the same resolver and a failure should say which one it was.

The table always starts from the same old text, so it covers only growth. In practice the old file is usually what an earlier rewrite produced, so I add a test that chains calls on one file. The first call gives a full resolver, which means no old file is needed, only its directory. The next calls have an empty resolver and three, one and two ports, in that order. After each call both name servers, 10.9.9.9 and 10.9.9.8, and kept.example must be in the last entry, and the port names must match the current item rather than the previous file.

These expectations rest on the documented promise that update_network_config builds the document from the item's ports and keeps the old name servers and search domain when the resolver lacks them. The production code probably finds the old entry by its type, so a different port count in the old file should not matter to it. No header or production source has to change.

@@ -407,11 +407,18 @@
   const std::string vm_dir = "/pools/p/vm1";
   std::string target() const { return root.path(vm_dir + "/cloud-init/network-config"); }
 
-  json item(json resolver) const {
+  // The first port is always there. Further ports take the slots after 5 and have no addresses:
+  // they only move the nameserver entry down the list.
+  json item(json resolver, uint64_t ports = 1) const {
+    json network_ports = json::array({{{"slot", 5}, {"netmask", 24}, {"ipv4", json::array({ipv4("10.0.0.5")})}}});
+    for (uint64_t i = 1; i < ports; ++i) {
+      const json port = {{"slot", 5 + i}};
+      network_ports.push_back(port);
+    }
     return {{"id", "vm1"},
             {"root_fs", vm_dir},
             {"guest", {{"resolver", std::move(resolver)}}},
-            {"network_ports", json::array({{{"slot", 5}, {"netmask", 24}, {"ipv4", json::array({ipv4("10.0.0.5")})}}})}};
+            {"network_ports", std::move(network_ports)}};
   }
 
   // An unopened file gives the stream no characters, so a missing file reads as empty text.
@@ -442,6 +449,7 @@
     json resolver;
     std::vector<std::string> servers;
     std::vector<std::string> search;
+    uint64_t ports = 1;  // of the item; the old file has one
   };
   const Case cases[] = {
       {json::object(), {"10.0.0.1", "10.0.0.2"}, {"old.example"}},
@@ -449,25 +457,51 @@
       {{{"search", "new.example"}}, {"10.0.0.1", "10.0.0.2"}, {"new.example"}},
       // Present but empty still counts as given: the old values are dropped.
       {{{"name_server", json::array()}}, {}, {"old.example"}},
+      // More ports than in the old file: the kept values belong further down the new list.
+      {json::object(), {"10.0.0.1", "10.0.0.2"}, {"old.example"}, 2},
+      {{{"name_server", {"10.9.9.9"}}}, {"10.9.9.9"}, {"old.example"}, 3},
+      {{{"search", "new.example"}}, {"10.0.0.1", "10.0.0.2"}, {"new.example"}, 3},
   };
   // Each call overwrites the file, so the original text is captured once and written back before
   // every case.
   const std::string old = read(target());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.resolver.dump());
+    SCOPED_TRACE(c.resolver.dump() + ", ports: " + std::to_string(c.ports));
     write_old(old);
-    Cloudinit::update_network_config(item(c.resolver));
+    Cloudinit::update_network_config(item(c.resolver, c.ports));
     const std::string text = read(target());
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     YAML::Node config = YAML::Load(text)["config"];
-    ASSERT_EQ(config.size(), 2u);
+    ASSERT_EQ(config.size(), c.ports + 1);
     EXPECT_EQ(config[0]["subnets"][0]["address"].as<std::string>(), "10.0.0.5/24");
-    EXPECT_EQ(config[1]["type"].as<std::string>(), "nameserver");
+    for (uint64_t i = 0; i < c.ports; ++i)
+      EXPECT_EQ(config[i]["name"].as<std::string>(), std::to_string(5 + i));
+    const YAML::Node nameserver = config[c.ports];
+    EXPECT_EQ(nameserver["type"].as<std::string>(), "nameserver");
     // The ternary accepts an absent address key as well as an empty list, for the case whose
     // name_server is given empty.
-    EXPECT_EQ(config[1]["address"] ? texts(config[1]["address"]) : std::vector<std::string>{}, c.servers);
-    EXPECT_EQ(config[1]["search"] ? texts(config[1]["search"]) : std::vector<std::string>{}, c.search);
+    EXPECT_EQ(nameserver["address"] ? texts(nameserver["address"]) : std::vector<std::string>{}, c.servers);
+    EXPECT_EQ(nameserver["search"] ? texts(nameserver["search"]) : std::vector<std::string>{}, c.search);
+  }
+}
+
+// Each rewrite reads the file that the previous one wrote. Only the first item names a resolver;
+// its values stay in the last entry while the number of ports goes up and down.
+TEST_F(CloudinitUpdateNetworkConfig, KeptValuesSurviveChangingPortCounts) {
+  std::filesystem::create_directories(root.path(vm_dir + "/cloud-init"));
+  Cloudinit::update_network_config(
+      item({{"name_server", {"10.9.9.9", "10.9.9.8"}}, {"search", "kept.example"}}));
+  for (uint64_t ports : {3, 1, 2}) {
+    SCOPED_TRACE(ports);
+    Cloudinit::update_network_config(item(json::object(), ports));
+    YAML::Node config = YAML::Load(read(target()))["config"];
+    ASSERT_EQ(config.size(), ports + 1);
+    for (uint64_t i = 0; i < ports; ++i)
+      EXPECT_EQ(config[i]["name"].as<std::string>(), std::to_string(5 + i));
+    EXPECT_EQ(config[ports]["type"].as<std::string>(), "nameserver");
+    EXPECT_EQ(texts(config[ports]["address"]), (std::vector<std::string>{"10.9.9.9", "10.9.9.8"}));
+    EXPECT_EQ(texts(config[ports]["search"]), std::vector<std::string>{"kept.example"});
   }
 }
 
